A sending program hangs for good when the receiving program is frozen, for instance stopped in a debugger, because connecting or sending can then wait without limit. The sending end should give up after a few seconds without progress and report failure, while a slow receiver still gets its whole block.

ConnectTo creates a blocking stream socket and sets no time limit on it. When the receiving process is stopped, the kernel still accepts bytes until the socket buffer is full, and after that the send in WriteAll sleeps until somebody reads. WriteAll has a failure path, but a blocked send never returns to reach it. A connect can wait in the same way once the listener's queue of unaccepted connections is full. The debug_send tool calls SendCopyData and has a branch for a false result, yet against a frozen receiver it may never get there.

SO_SNDTIMEO suits this best, because on Linux it bounds both the wait in connect and the wait in send for Unix stream sockets. The alternative is a non-blocking socket with a poll before each send, which needs more code and its own deadline arithmetic. The option has to be set before connect, so it belongs in ConnectTo. That function now takes the number of seconds as a parameter that defaults to 0, which means no limit in the kernel's terms. CopyDataClient::Connect passes five seconds. Any other use of ConnectTo keeps waiting as it does today, which matters wherever a failed connect is read as proof that no listener is alive.

Take a block of 16 MiB sent to a stopped receiver. Today the call sleeps in send indefinitely. With the limit, a send that has already queued some bytes returns that count after five seconds without room. The loop then calls send again, which fails with EAGAIN after another five seconds, and WriteAll returns false. The six bytes of "marker" fit into an empty socket buffer, so sending them succeeds at once before and after, even if the receiver is stopped.

The limit applies to a single wait and not to the whole transfer, so a slow receiver that keeps reading is not cut off. EINTR still leads to another attempt. Callers notice that Connect can now return false for a listener that exists but is frozen, and that a send can fail after part of a frame has gone out, which the comment on WriteAll already allows for. A test should bind a socket that never accepts, send a block far larger than the socket buffer, and check that the call returns false within a generous bound.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,13 +42,21 @@
 std::atomic<bool> g_peerOverridden{false};
 std::atomic<std::uint32_t> g_peerUser{0};
 
-// A stream socket connected to the path; -1 when nobody listens there.
-int ConnectTo(const std::string& path) {
+// How long a client waits for a receiver that takes nothing, as one stopped in a debugger does.
+// It bounds each single wait, so a slow receiver that keeps reading still gets a large block whole.
+constexpr int kClientWaitSeconds = 5;
+
+// A stream socket connected to the path; -1 when nobody listens there or the wait limit passes.
+// The limit holds for the connect and for every later send; 0 waits without limit.
+int ConnectTo(const std::string& path, int waitSeconds = 0) {
     sockaddr_un address;
     if (!MakeUnixSocketAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Set before the connect, which also waits while the listener's queue is full.
+    const timeval limit{waitSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -61,6 +70,7 @@
     while (size > 0) {
         const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        // A send that reached the socket's wait limit ends here too, with EAGAIN.
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -158,7 +168,7 @@
     Close();
     const std::optional<std::string> path = CopyDataChannelPath(title, false);
     if (!path) return false;
-    m_fd = ConnectTo(*path);
+    m_fd = ConnectTo(*path, kClientWaitSeconds);
     return m_fd >= 0;
 }
 
